The history link tests cannot play a game on across a crash. When a test run ends with a round whose bank was never written, the next run in the same test carries on from that lost round's bank and seal instead of from what the settings file recorded. A new run should start from the recorded state. We also want coverage for replaying a cut-off round in the next run, for a lock that outlasts one run and the start of another, and for damaged journal lines found at two successive starts. Existing checks must stay as strong.

The fixture stands in for two things at once: the settings file, which survives a run, and the session's memory, which does not. The members show the confusion. The comment above `bank` says it is the settings file's bank, together with `settledRounds` and `settledSeal`, and only `chain` is described as the session's seal in memory.

`finish` treats `bank` differently from what that comment says. It sets `bank` to `settlement.bankAfter` and `chain` to the seal the link answers for every round, and only then checks `settled`. The seal and the number of rounds are recorded inside that condition, but the bank is not. After a call with `settled` false, `bank` is therefore ahead of the settings file, and no member holds the recorded amount any more.

`makeLink` is described as a new run on the settings file as it stands, yet it resets neither `bank` nor `chain`. This does no harm while every round is settled, because the two states then agree. It goes wrong once a run ends between handing a round over and writing its bank, which is the very case that the third parameter of `finish` exists to simulate.

Some numbers make this concrete. From 1000, round 1 leaves 986 and round 2 leaves 973, since `finish` computes `bank - 15 + n`. If round 3 is handed over but not settled, `bank` becomes 961 and `chain` becomes round 3's seal. If a new run then plays round 3, the present fixture hands over a settlement with 961 before the bet and the lost round's seal as `sealBefore`. A real game would start from 973 and round 2's seal.

That mistake would do more than skew a number. The journal's rounds count when they lie on the chain that ends at the recorded seal. A replayed round sealed onto the lost one would put the lost round on that chain, so a test written this way would describe a game that never happened. I want the fixture right before I add cases that depend on it.

The fix is to give the settings file its own bank, `settledBank`, which starts at 1000 and is written in `finish` in the same block as the seal and the number of rounds. `bank` and `chain` then belong to the session alone, and `makeLink` sets both from the recorded values before it creates the link. With the same example, the new run hands over 973 and round 2's seal.

One alternative is to restore `bank` and `chain` by hand in each test that cuts a round off. That leaves the trap in place for the next test and spreads the definition of a new run over several bodies. Another is to leave `bank` alone in `finish` when the round is not settled, but then the session's memory would be wrong within the run itself, where a later round does follow the unsettled one. Keeping two states is the faithful model.

For the tests to tell a replayed round from the lost one, the win is not enough, because `roundNumber` gives the same win for the same number. The session does tell them apart, since the link stamps each round with its run. I name the base of the session numbers `kRunZero` and let `storedRuns` subtract it, so an expectation reads as a list of run numbers next to the list of wins.

The first case extends `TheNextStartStoresTheJournalsSettledRoundsOnce`. That test already loses round 5 and checks that four rounds arrive. Now the new run also plays round 5, and the history should hold wins 1 to 5 with runs 1, 1, 1, 1, 2. The final 2 is the important value: a 1 there would mean that the lost round had slipped in. The player should still have been told only once.

The second case keeps the lock through the end of the first run and the whole of the second. Run 1 settles rounds 1 and 2 and loses round 3; run 2 starts while the history is locked and plays rounds 3 and 4; run 3 starts with the history free. Before round 4 is played, the last journal line must show 973 as the bank before the bet and round 2's seal, which pins the repaired fixture directly. At the end the wins are 1, 2, 3, 4 and the runs 1, 1, 2, 2.

I leave two things out of that case on purpose. I do not check whether the lost round 3 is also written to the set-aside file, nor what the second run says to the player at a locked start. The link's contract promises that a round never settled is not stored, and that is what the case holds it to. The rest probably depends on when the journal is rewritten, so it does not belong in an expectation here.

The third case is about the set-aside file over two starts. `RoundJournal::setAside` is documented as adding lines, but one start alone cannot distinguish adding from overwriting. Each of the two passes leaves one settled round waiting, adds two shortened copies of its line, and starts again. A shortened copy cannot match its own seal, so it is damaged. After the second start the file must hold all four lines in order, while the message counts only the 2 found at that start.

This case needs the same steps as `LinesThatDoNotFitTheBankAreSetAsideAndNeverStored`: writing lines into the journal, reading the set-aside file and knowing the message. I move these into `appendToJournal`, `setAsideTexts` and `setAsideMessage` and use them in both tests. The older test loses no strength. It compares the same lines with `strangers` and the same text with the count 4. A set-aside file that cannot be opened reads as no lines, which fails against the four expected ones, and a failed write to the journal still stops the test.

The other tests should behave as before. A fixture that has settled every round gets the same `bank` and `chain` from `makeLink` as it had, and one that has played none gets 1000 and an empty seal, which are the initial values. Member order matters in one spot: `bank` is initialised from `settledBank`, so `settledBank` must be declared first. All the new cases use `HistoryLink` with its ordinary temporary folder, so they need no mounted disk.

@@ -98,7 +98,11 @@
 
     // A new run of the game on the settings file as it stands.
     std::unique_ptr<HistoryTrainerLink> makeLink() {
-        auto link = std::make_unique<HistoryTrainerLink>(path, 1'700'000'000'000 + ++runs);
+        // Only what was recorded outlives a run: a round whose bank was not
+        // written leaves nothing behind in the new session's memory.
+        bank = settledBank;
+        chain = settledSeal;
+        auto link = std::make_unique<HistoryTrainerLink>(path, kRunZero + ++runs);
         link->setMessageSink([this](const QString& message) { told << message; });
         link->setSettledRounds(settledRounds);
         link->setSettledSeal(settledSeal);
@@ -112,6 +116,7 @@
         bank = settlement.bankAfter;
         chain = link.roundFinished(roundNumber(n), settlement);
         if (settled) {
+            settledBank = bank;
             settledSeal = chain;
             settledRounds = n;
             link.roundsSettled();
@@ -126,6 +131,47 @@
             wins.push_back(round.win);
         }
         return wins;
+    }
+    // The run that played each stored round: 1 for the first makeLink().
+    std::vector<std::int64_t> storedRuns() const {
+        std::vector<std::int64_t> played;
+        for (const RoundRecord& round : stored()) {
+            played.push_back(round.session - kRunZero);
+        }
+        return played;
+    }
+    // Adds whole lines to the journal behind the link's back; false when the
+    // file does not take them.
+    bool appendToJournal(const std::vector<std::string>& lines) const {
+        QFile file(journal.path());
+        if (!file.open(QIODevice::Append)) {
+            return false;
+        }
+        for (const std::string& line : lines) {
+            file.write(QByteArray::fromStdString(line + '\n'));
+        }
+        return file.flush();
+    }
+    // The lines set aside so far, oldest first; none without the file.
+    std::vector<std::string> setAsideTexts() const {
+        std::vector<std::string> texts;
+        QFile aside(journal.asidePath());
+        if (!aside.open(QIODevice::ReadOnly)) {
+            return texts;
+        }
+        for (const QByteArray& line : aside.readAll().split('\n')) {
+            if (!line.isEmpty()) {
+                texts.push_back(line.toStdString());
+            }
+        }
+        return texts;
+    }
+    // What the player is told when a start sets `count` (two or more) aside.
+    QString setAsideMessage(int count) const {
+        return QString::number(count) +
+               QStringLiteral(" rounds waiting for the history did not fit the bank the settings "
+                              "file recorded, or were damaged, and were not stored; set aside in ") +
+               journal.asidePath() + QLatin1Char('.');
     }
     std::vector<std::string> journalTexts() const {
         std::vector<std::string> texts;
@@ -142,10 +188,15 @@
     QStringList told;
     int runs = 0;
     // The settings file: the bank, the rounds and the seal it recorded.
-    std::int64_t bank = 1000;
+    std::int64_t settledBank = 1000;
     std::int64_t settledRounds = 0;
     std::string settledSeal;
-    std::string chain; // the session's seal in memory
+    // The session's memory: the bank and the seal after the last round, ahead
+    // of the settings file while that round is not settled.
+    std::int64_t bank = settledBank;
+    std::string chain;
+    // Run n of the game is session kRunZero + n.
+    static constexpr std::int64_t kRunZero = 1'700'000'000'000;
 };
 
 TEST_F(HistoryLink, ALockForTheWholeSessionCostsNoRoundOnceItEnds) {
@@ -214,6 +265,12 @@
     EXPECT_FALSE(QFile::exists(journal.path()));
     EXPECT_FALSE(QFile::exists(journal.asidePath()));
     EXPECT_EQ(told, QStringList{kLocked}); // said once, by the first run
+
+    // The new run goes on from round 4's bank and plays a round 5 of its own.
+    finish(*next, 5);
+    EXPECT_EQ(storedWins(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(storedRuns(), (std::vector<std::int64_t>{1, 1, 1, 1, 2}));
+    EXPECT_EQ(told.size(), 1);
 }
 
 // Lines that do not fit the chain the settings file ends: an edited line, a
@@ -246,36 +303,79 @@
     strangers.push_back(journalLine(JournalRound({2, 986, 978, first.seal}, roundNumber(7))));
     // The older form.
     strangers.push_back(olderForm(JournalRound({1, 0, 0, ""}, roundNumber(8))));
-    QFile file(journal.path());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    for (const std::string& line : strangers) {
-        file.write(QByteArray::fromStdString(line + '\n'));
-    }
-    file.close();
+    ASSERT_TRUE(appendToJournal(strangers));
 
     told.clear();
     auto next = makeLink();
     EXPECT_EQ(storedWins(), (std::vector<std::int64_t>{1, 2}));
     EXPECT_FALSE(QFile::exists(journal.path()));
-    QFile aside(journal.asidePath());
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    std::vector<std::string> setAside;
-    for (const QByteArray& line : aside.readAll().split('\n')) {
-        if (!line.isEmpty()) {
-            setAside.push_back(line.toStdString());
-        }
-    }
-    EXPECT_EQ(setAside, strangers);
+    EXPECT_EQ(setAsideTexts(), strangers);
     ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(told.front(),
-              QStringLiteral("4 rounds waiting for the history did not fit the bank the settings "
-                             "file recorded, or were damaged, and were not stored; set aside in ") +
-                  journal.asidePath() + QLatin1Char('.'));
+    EXPECT_EQ(told.front(), setAsideMessage(4));
 
     // The next round of the game still fits.
     finish(*next, 3);
     EXPECT_EQ(storedWins(), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(told.size(), 1);
+}
+
+// A lock that outlasts the first run and all of the second, with the first
+// ending before its last bank is written: the second run plays that round
+// anew from the recorded bank, and the third stores what each run settled.
+TEST_F(HistoryLink, ALockOverTwoRunsCostsNoSettledRound) {
+    auto link = makeLink();
+    {
+        OtherProgram other(path);
+        ASSERT_TRUE(other.locked());
+        finish(*link, 1);
+        finish(*link, 2);
+        finish(*link, 3, false);
+        link.reset();
+
+        const std::string sealOfTwo = settledSeal;
+        link = makeLink();
+        finish(*link, 3);
+        const std::vector<JournalLine> lines = journal.load().lines;
+        ASSERT_FALSE(lines.empty());
+        ASSERT_TRUE(lines.back().read.has_value());
+        EXPECT_EQ(lines.back().read->settled.bankBefore, 973);
+        EXPECT_EQ(lines.back().read->settled.sealBefore, sealOfTwo);
+        finish(*link, 4);
+        link.reset();
+    }
+    link = makeLink();
+    EXPECT_EQ(storedWins(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(storedRuns(), (std::vector<std::int64_t>{1, 1, 2, 2}));
+}
+
+// Two starts that each find damaged lines: the second adds its own to those
+// the first set aside, and tells the player of its own only.
+TEST_F(HistoryLink, EachStartAddsItsDamagedLinesToThoseSetAside) {
+    std::vector<std::string> damaged;
+    auto link = makeLink();
+    for (int n = 1; n <= 2; ++n) {
+        {
+            OtherProgram other(path);
+            ASSERT_TRUE(other.locked());
+            finish(*link, n);
+            link.reset();
+        }
+        const std::vector<std::string> waiting = journalTexts();
+        ASSERT_EQ(waiting.size(), 1u);
+        // The round's own line, cut short in two places.
+        const std::string& whole = waiting.front();
+        const std::vector<std::string> cut{whole.substr(0, whole.size() / 2),
+                                           whole.substr(0, whole.size() / 3)};
+        ASSERT_TRUE(appendToJournal(cut));
+        damaged.insert(damaged.end(), cut.begin(), cut.end());
+
+        told.clear();
+        link = makeLink();
+        EXPECT_EQ(setAsideTexts(), damaged);
+        EXPECT_EQ(told, QStringList{setAsideMessage(2)});
+        EXPECT_FALSE(QFile::exists(journal.path()));
+    }
+    EXPECT_EQ(storedWins(), (std::vector<std::int64_t>{1, 2}));
 }
 
 // The journal of an older program, read before the settings file keeps a
